Building the UI draw list repeats work that cannot change during the walk. Each RectMask rectangle converts its four corners with a separate inverse of the root canvas transform, although the canvas stays put. Each stencil mask also searches its object's components again for a graphic, although the walk is already reading those components. Screens with many masks pay for this on every build. Please remove this repeated work. The resulting list must stay the same, including for objects that carry a disabled graphic, and canvases without a RectMask should not become more expensive to build.

CanvasRect takes the four world corners of a RectTransform and calls canvasSpace->InverseTransformPoint on each one. In Transform, that function is worldToLocalMatrix().MultiplyPoint3x4(p), and worldToLocalMatrix() builds the local-to-world matrix and inverts it on each call. One clip rect therefore costs four matrix inversions, all of the same transform. With 20 active RectMasks under one canvas, a single walk performs 80 inversions that all give the same matrix.

The second repetition is in the StencilMask case. It calls m->MaskEnabled(), which fetches the object's Graphic with GetComponent, and GetComponent tries a dynamic_cast on each component until one matches. Visit is iterating over those same components at that moment, and its Graphic case already casts and tests the graphics. On an object that holds Transform, RectTransform, a graphic and a Mask in that order, the call adds three dynamic_casts to learn something that the loop has just seen.

For the matrix, I keep the inverse in DrawWalk and multiply each corner by it. This is safe because a DrawWalk serves one walk from one root, and the walk only reads transforms. The arithmetic is also the same: the same matrix goes through the same MultiplyPoint3x4, so the rects come out bit for bit as before. Folding the canvas inverse and the node's own matrix into one product would save a little more, but it would change the rounding of clip rects, and I do not want that in a pure speed change.

I fill the matrix at the first CanvasRect call and not when the walk is set up. A canvas with no active RectMask performs no inversion today, and an eager matrix would make it pay for one. An std::optional member with a default value handles this, and DrawWalk can still be initialised from just the output pointer and the transform. CanvasRect loses its const because it now fills that member, which matters little for a struct local to this file.

The mask check needs more care, because the walk and MaskEnabled choose graphics differently. The variable graphic holds the first active and enabled one, while MaskEnabled looks at the object's first Graphic, whatever its state. Replacing the call with a plain test that graphic is set would be wrong. Suppose an object has an enabled Mask, a disabled graphic A and then an enabled graphic B. Today MaskEnabled() is false because A is disabled, so masks stays false and ownDepth equals the inherited depth. With the plain test, B would become a mask shape and ownDepth would rise by one.

So I also record firstGraphic and settle masks after the loop: the object masks only if graphic is set and is the same object as firstGraphic. In the example, firstGraphic is A and graphic is B, so masks ends up false, as today. With a single enabled graphic both pointers agree and masks stays true, and with no graphic, or only disabled ones, graphic is null and masks is false. The decision has to wait until the loop ends because a Mask may come before its graphic in the component list. If an object has several enabled masks, the last one still sets showMask, as it does now.

MaskEnabled itself stays, because EventSystem uses it when it collects masks for hit testing. That leaves one rule written in two places, so its comment now says that Visit answers the same question and must change along with it. The one assumption I make is that a component's Graphic role and the Graphic type always go together; the existing static_cast in the Graphic case already relies on half of that.

A test should pin down results, not cost. The most useful case is the object with disabled A, enabled B and a Mask, in both component orders, expecting B at the inherited stencil depth. Another should place two RectMasks under a moved and scaled canvas and compare both clip rects. Building again after moving the canvas should then give rects for the new placement, since the matrix must not outlive one walk.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -58,6 +59,8 @@
 
 // While this is false the mask adds no stencil depth and its children draw as if it were absent.
 // An active graphic with an empty mesh still counts as enabled, and Visit then drops the subtree.
+// Visit answers the same question from its own pass over the components, so a change to this rule
+// has to be made there too.
 bool Mask::MaskEnabled() const {
   if (!isActiveAndEnabled()) return false;
   auto* g = gameObject()->GetComponent<Graphic>();
@@ -68,14 +71,20 @@
 struct DrawWalk {
   std::vector<UIDrawItem>* out;
   const Transform* canvasSpace;
-
-  Rect CanvasRect(const RectTransform& rt) const {
+  // The inverse of canvasSpace, taken at the first clip rect and kept for the rest of the walk.
+  // Nothing moves while the walk runs, so one matrix serves every RectMask, and a canvas without
+  // one never pays for the inversion.
+  std::optional<Matrix4x4> worldToCanvas = std::nullopt;
+
+  Rect CanvasRect(const RectTransform& rt) {
+    if (!worldToCanvas) worldToCanvas = canvasSpace->worldToLocalMatrix();
+    const Matrix4x4& toCanvas = *worldToCanvas;
     auto corners = rt.GetWorldCorners();
     // The bounds start inverted so that the first corner replaces all four. The result is an
     // axis-aligned box, so a node rotated against the canvas clips to the larger box around it.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector3& w : corners) {
-      Vector3 p = canvasSpace->InverseTransformPoint(w);
+      Vector3 p = toCanvas.MultiplyPoint3x4(w);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -84,7 +93,10 @@
   void Visit(const Transform* t, int order, float alpha, int depth, bool clip, Rect clipRect, bool root) {
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
+    // `graphic` is the first active one and gets drawn; `firstGraphic` is the first of any state,
+    // the one a mask on this object depends on.
     const Graphic* graphic = nullptr;
+    const Graphic* firstGraphic = nullptr;
     bool masks = false, showMask = true;
     // All components are read before an item is built, so a group, clip or mask applies to the
     // graphic on the same object wherever it stands in the component list.
@@ -124,17 +136,23 @@
           break;
         case UiRole::StencilMask: {
           auto* m = static_cast<Mask*>(c.get());
-          if (m->MaskEnabled()) masks = true, showMask = m->showMaskGraphic;
-          break;
-        }
-        case UiRole::Graphic:
-          if (!graphic && static_cast<Graphic*>(c.get())->isActiveAndEnabled())
-            graphic = static_cast<Graphic*>(c.get());
-          break;
+          // Only the mask's own state is read here; its graphic may come later in the list.
+          if (m->isActiveAndEnabled()) masks = true, showMask = m->showMaskGraphic;
+          break;
+        }
+        case UiRole::Graphic: {
+          auto* g = static_cast<Graphic*>(c.get());
+          if (!firstGraphic) firstGraphic = g;
+          if (!graphic && g->isActiveAndEnabled()) graphic = g;
+          break;
+        }
         case UiRole::Node:
           break;
       }
     }
+    // The rule of Mask::MaskEnabled without a second search: the object's first graphic must be
+    // active. When it is not, `graphic` is null or a later one, and the mask counts as absent.
+    masks = masks && graphic && graphic == firstGraphic;
     // The mask's own shape counts at the new depth, and so do its children; without a mask the
     // depth passes through unchanged.
     const int ownDepth = masks ? depth + 1 : depth;
